The accessibility event tests that open the shooting window read the record as soon as the awaited event has arrived. A check that something is never told can therefore pass although the unwanted event comes a moment later, and late events from one step can be counted towards the next. These tests should judge a step only once the program has stopped telling events, and should start each step from a quiet record. A program that never falls quiet should fail the test. Otherwise the suite vouches for silence that it has not observed.

The tests in question follow one pattern. They note the size of the record as `mark`, send a key, wait for an expected event or state, and then examine `since(mark)`. That is sound for claims that something is told, because the event is in the list once the wait succeeds. It is weak for claims that something is not told, because the list is copied at the earliest moment at which the expected event is present.

The Tab test past the last control shows this most clearly. Its comment says that the window is not told after the box, yet the test waits only until `lastFocus(since(mark))` is not null. It then compares the last focus with `txtEntfernung` and looks for a focus event of `QMdiSubWindow`. The `QTRY_` macros stop as soon as their condition holds, so an event that the program posts for a later turn of the event loop is not in the list when both comparisons run.

Suppose `told().size()` is 40 at the mark. Tab makes the program tell `Focus` for `txtEntfernung`, and 20 milliseconds later it tells `Focus` for `QMdiSubWindow`. Under the present lines the list holds one event when it is examined, the last focus is `txtEntfernung`, `indexOf` gives -1, and the test passes. That is exactly the order the test is meant to forbid, because the screen reader would end up naming the window.

The opposite leak exists at the start of a step. The wait while the shooting window opens ends when `txtEntfernung` is the focus widget, and the pointer is returned at once. The window system may still be handing the keyboard back to the main window at that point. Whatever is told as a result lands after a mark that the caller sets right away, so an event of the opening can be blamed on the Tab key, or can satisfy a wait that was meant for it.

I therefore want one helper, `settled()`, which waits until the record has stopped growing. It notes the size, runs the event loop with `QTest::qWait` for 100 milliseconds, and returns true if the size is unchanged. Otherwise it tries again, up to 50 times, and then returns false. With the example above, the first wait begins at 41 events and ends at 42, so it repeats. The second begins and ends at 42, so the test sees both events, finds `QMdiSubWindow` last, and fails as it should.

A single `QCoreApplication::processEvents()` after each awaited event would be shorter, but it handles only what is already pending. An answer from the X server or the window manager that is still on its way, or a short timer, would be missed again. A fixed wait would cover those, but it could not notice that events were still arriving when it ended. Watching the size of the record asks the question that the tests really depend on, and the limit on the number of tries keeps a program that never stops telling from hanging the suite.

The wait for the opening gets two further conditions. The focus window must be the main window's handle, and the record must then settle before the pointer is returned. If either fails, the caller gets `nullptr`, which is already how this function reports an unsuccessful opening. Putting the wait there means that every caller begins from a quiet record without having to remember it. The test of the opening itself probably sets its mark before the call, so it should simply see a longer stretch of the same record.

Two kinds of place still need their own call. Where a test moves the focus with `setFocus` before its mark, the events of that preparation have to be finished first; this applies to `optMovement(0)`, `cmbZustand` and `cmdOK`. Where a test denies an event, the call belongs between the awaited event and the denial. In the test that leaves `txtEntfernung` by Tab, that is just before `events` is copied, so a lost selection reported late is covered by the existing loop.

In the condition test I keep the check for `TextCaretMoved` on the list taken directly after the key. It requires the caret to be told at once, and waiting first would loosen it. Only the two denials about `QLineEdit` move behind `settled()`, and they look at a fresh list. The same two event types are still ruled out for each of the two entries.

The result test has a different exposure, because it presses `cmdOK` twice and expects the announcer to appear each time. If the first press told a second, late `ObjectShow`, that event could come after the second mark and pass for the second appearance, even if the second press showed nothing. Settling at the end of each press assigns such an event to the press that caused it. The wait for the appearance comes first and stays as it is, and the first `ObjectShow` after the mark is still the one whose name is compared.

For the denials I rewrite, I also want the failure to show the recorded events. A bare comparison with -1 says that an unwanted event exists, but not where it stands in relation to the focus, and for a late event that order is the useful part. `listed` already produces the text, and neighbouring checks use it with `QVERIFY2` in the same way. `lastFocus(events)` then points into a local list, and it cannot be null, because the preceding wait has already found a focus event.

The cost is at least a tenth of a second for each call, which comes to between one and two seconds over the tests concerned. I accept that, because the checks stay exact and only the moment at which they are made changes. The remaining assumption is that 100 milliseconds of silence is long enough for a local display, which seems reasonable but is still a judgement. What these tests should pin down is that the forbidden events are absent from the whole answer to a key, and not just from its beginning.

@@ -106,6 +106,25 @@
     return nullptr;
 }
 
+// Waits until the program has nothing left to tell: until a tenth of a second
+// goes by, with the event loop running, in which no event comes. Only after
+// this can a test say that something is not told, since the event it waited
+// for proves nothing about those behind it; and only after this does a mark
+// part one step from the next. False when the program never falls quiet.
+bool settled()
+{
+    constexpr int quiet = 100; // milliseconds
+    constexpr int tries = 50;
+    for (int i = 0; i < tries; ++i) {
+        const qsizetype before = told().size();
+        QTest::qWait(quiet);
+        if (told().size() == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAccessibilityEvents : public QObject
@@ -177,9 +196,12 @@
     const bool opened = QTest::qWaitFor([&] {
         shot = main->findChild<QWidget*>(QStringLiteral("frmShot"));
         return shot != nullptr && QApplication::focusWidget() != nullptr &&
-               QApplication::focusWidget()->objectName() == QLatin1String("txtEntfernung");
+               QApplication::focusWidget()->objectName() == QLatin1String("txtEntfernung") &&
+               QGuiApplication::focusWindow() == main->windowHandle();
     });
-    return opened ? shot : nullptr;
+    // The opening is over only when its last event has been told; a mark set
+    // earlier would count the late ones to what the test does next.
+    return opened && settled() ? shot : nullptr;
 }
 
 void TestAccessibilityEvents::aBoxReachedByTabIsToldFocusedBeforeItsSelection()
@@ -191,6 +213,8 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtGroesse"));
     QTRY_COMPARE(lastFocus(since(mark)) != nullptr ? lastFocus(since(mark))->object : QString(),
                  QStringLiteral("txtGroesse"));
+    // The box that was left could still be told of after the focus.
+    QVERIFY(settled());
     const QList<Told> events = since(mark);
     const QString all = listed(events).join(QLatin1Char('\n'));
     // Nothing of the box that was left, its lost selection least of all.
@@ -241,14 +265,19 @@
     QVERIFY(shot != nullptr);
     shot->findChild<QRadioButton*>(QStringLiteral("optMovement(0)"))->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optMovement(0)"));
+    QVERIFY(settled());
     const qsizetype mark = told().size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtEntfernung"));
     QTRY_VERIFY(lastFocus(since(mark)) != nullptr);
     // The window hands the keyboard on to its first box; the window is not
-    // told after the box, or the screen reader names the window instead.
-    QCOMPARE(lastFocus(since(mark))->object, QStringLiteral("txtEntfernung"));
-    QCOMPARE(indexOf(since(mark), QAccessible::Focus, QStringLiteral("QMdiSubWindow")), -1);
+    // told after the box, or the screen reader names the window instead. That
+    // shows only once everything has been told.
+    QVERIFY(settled());
+    const QList<Told> events = since(mark);
+    const QString all = listed(events).join(QLatin1Char('\n'));
+    QVERIFY2(lastFocus(events)->object == QLatin1String("txtEntfernung"), qPrintable(all));
+    QVERIFY2(indexOf(events, QAccessible::Focus, QStringLiteral("QMdiSubWindow")) < 0, qPrintable(all));
 }
 
 void TestAccessibilityEvents::eachConditionChosenByKeyIsToldAsAMovedCaret()
@@ -258,6 +287,7 @@
     auto* condition = shot->findChild<QComboBox*>(QStringLiteral("cmbZustand"));
     condition->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(lastFocus(told()) != nullptr ? lastFocus(told())->object : QString(), QStringLiteral("cmbZustand"));
+    QVERIFY(settled());
     QList<int> carets;
     for (const QString& entry : {QStringLiteral("Guter Zustand"), QStringLiteral("Schlechter Zustand")}) {
         const qsizetype mark = told().size();
@@ -266,9 +296,14 @@
         const QList<Told> events = since(mark);
         const qsizetype moved = indexOf(events, QAccessible::TextCaretMoved, QStringLiteral("cmbZustand"));
         QVERIFY2(moved >= 0, qPrintable(listed(events).join(QLatin1Char('\n'))));
-        // Read from the list's own text, never from the hidden text part.
-        QCOMPARE(indexOf(events, QAccessible::TextSelectionChanged, QStringLiteral("QLineEdit")), -1);
-        QCOMPARE(indexOf(events, QAccessible::TextCaretMoved, QStringLiteral("QLineEdit")), -1);
+        // Read from the list's own text, never from the hidden text part, nor
+        // from that part a moment after the caret.
+        QVERIFY(settled());
+        const QList<Told> whole = since(mark);
+        const QString all = listed(whole).join(QLatin1Char('\n'));
+        for (const QAccessible::Event textual : {QAccessible::TextSelectionChanged, QAccessible::TextCaretMoved}) {
+            QVERIFY2(indexOf(whole, textual, QStringLiteral("QLineEdit")) < 0, qPrintable(all));
+        }
         const int caret = AccessibleOf(condition)->textInterface()->cursorPosition();
         QVERIFY(!carets.contains(caret));
         carets.append(caret);
@@ -307,11 +342,15 @@
     auto* calculate = shot->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     calculate->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(lastFocus(told()) != nullptr ? lastFocus(told())->object : QString(), QStringLiteral("cmdOK"));
+    QVERIFY(settled());
     for (int press = 0; press < 2; ++press) {
         const qsizetype mark = told().size();
         QTest::keyClick(calculate, Qt::Key_Space);
         // It appears once the press is done, anew each time, saying the result.
         QTRY_VERIFY(indexOf(since(mark), QAccessible::ObjectShow, QStringLiteral("announcer")) >= 0);
+        // Whatever else this press tells is its own: a late appearance must
+        // not pass for that of the next press.
+        QVERIFY(settled());
         const QList<Told> events = since(mark);
         const Told shown = events[indexOf(events, QAccessible::ObjectShow, QStringLiteral("announcer"))];
         QCOMPARE(shown.name, QStringLiteral("Gesamtmodifikator -4"));
